A lock that cannot happen at once loses track of its request. The user's own lock command, given while an unasked lock is waiting, is retried as if nobody had asked. An idle lock that waits for a long job still locks after the user has returned and is typing. A waiting lock can also hit a different database opened in the meantime. If BeforeLock throws, later locks are turned away for the rest of the run. A held-up lock should keep its strongest request, apply only to the database it was asked for, lapse when an idle user returns, and survive an exception.

Lock is simple when BeforeLock answers Ready, and the trouble starts when the answer is Wait. The present code then sets m_retryQueued and starts a 50 ms single shot whose lambda captures one thing, the requested flag of the call that happened to queue it. Everything else about the request is forgotten: whether the idle check made it, which database it was meant for, and whether somebody else has asked since.

The first consequence concerns the user's own command. Suppose the idle check calls Lock(false) during a job, BeforeLock answers Wait, and a retry is queued with requested false. The user now picks the lock command, which arrives as Lock(true). BeforeLock(true) also answers Wait, but m_retryQueued is already true, so nothing records the new request. The retry runs Lock(false), and each further retry copies that false. When the job ends, BeforeLock is asked as if no user were involved, and it may well answer Refused without asking anything back.

The window for this is wider than 50 ms suggests. The chain requeues itself for as long as BeforeLock says Wait, so a job of two minutes gives two minutes in which a user's command is downgraded. Whichever call comes first decides for all of them.

The second consequence concerns the idle check. CheckIdle compares Clock() with m_lastInput once and then hands over to Lock(false), and the retry never looks at the input time again. Take a limit of 5 minutes, which is 300000 ms, with m_lastInput at 1000000. A tick at 1300000 finds a difference of 300000 and calls Lock(false), which has to wait. The user presses a key at 1400000, and BeforeLock turns Ready at 1500000. Today the database closes at that moment, 100000 ms after the last key, in front of somebody who is working.

Under the new lines the retry of an idle lock goes back through CheckIdle. The first retry after the key press finds only a few milliseconds since m_lastInput, far below 300000, so the wait simply ends. The regular tick starts a new idle lock once a full limit has passed again. The same condition also ends the wait when idle locking has been switched off meanwhile, because it tests m_idleMinutes > 0.

The third consequence concerns the database. The second CanLock check asks whether some protected database is open, not whether it is still the same one. If a direct open replaces database A by protected database B between two retries, the waiting lock closes B although nobody asked for that. The same can happen inside an event loop that BeforeLock runs. I therefore take the connection's path before calling BeforeLock, compare it afterwards, and store it with the waiting lock so that the retry can compare it too.

The last gap is the m_locking flag. It is set to true before BeforeLock and to false after it, as two plain assignments. BeforeLock probably saves documents, and failures in this program are raised as QbError, so an exception there is plausible. It would skip the second assignment, and from then on the first check in Lock would return for every caller. A QScopedValueRollback around the call restores the flag on either way out and leaves the exception to travel on as it does now.

To merge requests I rank the askers as Idle, Desktop and User, and a waiting lock keeps the highest rank. Idle is weakest because new input makes it void. A desktop signal stands whatever the user types, but does not count as the user's command. The user's command stands and is passed to BeforeLock as requested. A later, weaker call, such as the next idle tick during a user's wait, cannot lower the rank, because the merge takes std::max for the same path. For a different path the old wait is out of date and is replaced.

Lock only receives a bool, and its signature should stay, since the main window calls Lock(true) directly. CheckIdle therefore sets a FromIdle mark just before it calls Lock(false), and Lock takes the mark back as its very first step. Taking it before the early return matters: a call that is turned away must not leave a mark behind for a later screen saver signal, and a call from a nested event loop must not be mistaken for the idle check. A plain Lock(false) from anywhere else counts as Desktop and keeps its present meaning.

The state has to outlive one call, so it needs a home. I considered letting each caller queue its own single shot, but then several retry chains would run side by side and BeforeLock would be asked several times per round. Dynamic properties would work but turn an enum and a path into untyped variants. I prefer a small QObject child that the constructor creates and that is found by name. It is typed, it is destroyed with its owner, and it leaves the class declaration as it is.

A completed lock also has to settle the wait. If one request waits and a second call finds BeforeLock Ready, the database is locked while the first retry is still pending. Normally that retry finds m_locked true and does nothing, but an unlock within the same 50 ms would let it lock the same path again. SetLocked therefore resets the waiting lock, and the retry returns when it finds none. m_retryQueued keeps its role: at most one timer is pending, and a new wait in that interval is served by it.

One thing still has to be checked on a real desktop. Some window systems may deliver a MouseMove when a window closes under a resting pointer. If such an event counts as input, an idle lock that waited for that window starts its count again instead of finishing. I accept that, because the alternative is to lock while the user is at work, and the idle check comes round again in any case.

Tests can use the injectable Clock and a BeforeLock that answers from a variable and records its argument. One should call CheckIdle under Wait, then Lock(true), and expect the next retry to pass true. Another should use the numbers above, call NoteActivity during the wait and expect no lock after Ready, with a twin that has no activity and does lock. A third should do the same through Lock(false) and expect the lock despite the activity.

Two more cases belong beside them. With a wait pending for one protected database, opening another directly and then answering Ready should leave the second one open. A BeforeLock that throws once should let its exception through, and the following Lock(true) with Ready should lock as usual. The plain paths, Ready at once and Refused at once, should give the same results as before as long as the open database stays the same.

@@ -4,8 +4,11 @@
  * user, an idle check every 15 seconds, D-Bus signals, and the idle check's input times. The idle
  * check compares the clock with the last key, button, move or wheel event seen by an
  * application-wide event filter. The D-Bus signals are screen saver activation, suspend and the
- * logind session lock. Lock consults BeforeLock first and may retry itself from the event loop;
- * the locked state ends only when the session's StateChanged finds a database open.
+ * logind session lock. Lock consults BeforeLock first and may retry itself from the event loop. A
+ * lock that waits for its retry remembers the database it was asked for and its strongest asker:
+ * it never passes to another database, and one that only the idle check asked for ends when there
+ * is input again. The locked state ends only when the session's StateChanged finds a database
+ * open.
  */
 #include "core/database/PrivacyLock.h"
 
@@ -17,9 +20,62 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Who asks for a lock, weakest first: a lock that waits goes on for the strongest of its askers.
+enum class TAsker
+{
+    Idle, // the idle check: void once there is input again
+    Desktop, // a signal of the desktop or the system: stands, whatever the input
+    User // the user's command: stands, and the user may be asked back
+};
+
+// A lock that waits for its next try.
+struct TWaitingLock
+{
+    TAsker Asker;
+    QString Path; // of the database it was asked for
+};
+
+// What TPrivacyLock::Lock keeps from one call to the next: a child object of the lock, found by
+// its name.
+class TLockState : public QObject
+{
+public:
+    explicit TLockState(QObject* lock)
+        : QObject(lock)
+    {
+        setObjectName(StateName());
+    }
+
+    // The constructor of TPrivacyLock creates the state, so it is always found.
+    static TLockState& Of(const QObject& lock)
+    {
+        return *static_cast<TLockState*>(lock.findChild<QObject*>(StateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a lock that has to wait. Asked for again, the same database keeps its strongest
+    // asker; a wait for another database is out of date and is replaced.
+    void Wait(TAsker asker, const QString& path)
+    {
+        if (Waiting && Waiting->Path == path)
+            asker = std::max(asker, Waiting->Asker);
+        Waiting = TWaitingLock{asker, path};
+    }
+
+    std::optional<TWaitingLock> Waiting;
+    bool FromIdle = false; // set by CheckIdle for the one call of Lock that follows
+
+private:
+    static QString StateName() { return QStringLiteral("lockState"); }
+};
 
 // logind's object path of a session: every byte but letters and digits (and a leading digit)
 // escaped as _xx.
@@ -44,6 +100,7 @@
     , Clock([] { return QDateTime::currentMSecsSinceEpoch(); })
     , m_session(session)
 {
+    new TLockState(this); // owned as a child, see TLockState::Of
     m_idleTimer = new QTimer(this);
     // The idle limit is checked only on each tick, so a lock can come up to 15 seconds after the
     // limit has passed.
@@ -66,26 +123,44 @@
 
 void TPrivacyLock::Lock(bool requested)
 {
+    TLockState& state = TLockState::Of(*this);
+    // The mark is taken back before anything else, so that no other call passes for the idle
+    // check's: neither a later one nor one from BeforeLock's event loop.
+    const bool fromIdle = std::exchange(state.FromIdle, false);
     // m_locking turns away calls made while BeforeLock runs a nested event loop, such as an idle
     // tick or a D-Bus signal, so only one lock is in progress.
     if (!CanLock() || m_locking)
         return;
-    m_locking = true;
-    const Readiness ready = BeforeLock ? BeforeLock(requested) : Readiness::Ready;
-    m_locking = false;
-    // CanLock is checked again because BeforeLock may have run an event loop during which the
-    // database closed or another lock finished.
-    if (ready == Readiness::Refused || !CanLock())
+    // The lock is meant for the database that is open now.
+    const QString path = m_session.Connection().Path();
+    Readiness ready = Readiness::Ready;
+    if (BeforeLock) {
+        // Set back also when BeforeLock throws; else every later lock would be turned away.
+        const QScopedValueRollback<bool> locking(m_locking, true);
+        ready = BeforeLock(requested);
+    }
+    // Both are checked again because BeforeLock may have run an event loop during which the
+    // database closed, another one took its place or another lock finished.
+    if (ready == Readiness::Refused || !CanLock() || m_session.Connection().Path() != path)
         return;
     if (ready == Readiness::Wait) {
         // Lock once the closing window's event loop or the job has ended.
+        state.Wait(requested ? TAsker::User : fromIdle ? TAsker::Idle : TAsker::Desktop, path);
         if (!m_retryQueued) {
-            // At most one retry is pending at a time; it repeats every 50 ms until BeforeLock
-            // answers Ready or Refused.
+            // At most one retry is pending at a time and serves all who asked meanwhile; it
+            // repeats every 50 ms until BeforeLock answers Ready or Refused or the wait is void.
             m_retryQueued = true;
-            QTimer::singleShot(50, this, [this, requested] {
+            QTimer::singleShot(50, this, [this] {
                 m_retryQueued = false;
-                Lock(requested);
+                const std::optional<TWaitingLock> waiting
+                    = std::exchange(TLockState::Of(*this).Waiting, std::nullopt);
+                // Nothing waits after a lock was done; another database was not asked for.
+                if (!waiting || m_session.Connection().Path() != waiting->Path)
+                    return;
+                if (waiting->Asker == TAsker::Idle)
+                    CheckIdle(); // locks only if there was still no input
+                else
+                    Lock(waiting->Asker == TAsker::User);
             });
         }
         return;
@@ -111,6 +186,9 @@
 void TPrivacyLock::SetLocked(bool locked)
 {
     m_locked = locked;
+    // A lock that is done serves everyone who asked for it: a retry still pending must not lock
+    // the database again after a quick unlock.
+    TLockState::Of(*this).Waiting.reset();
     if (!locked) {
         m_name.clear();
         m_path.clear();
@@ -146,8 +224,12 @@
 {
     // Both sides are in milliseconds: 5 minutes is 300000; the qint64 cast keeps large minute
     // counts from overflowing int.
-    if (m_idleMinutes > 0 && Clock() - m_lastInput >= qint64(m_idleMinutes) * 60 * 1000)
+    // The retry of an idle lock that had to wait comes through here as well, so input during the
+    // wait, or idle locking turned off, ends it.
+    if (m_idleMinutes > 0 && Clock() - m_lastInput >= qint64(m_idleMinutes) * 60 * 1000) {
+        TLockState::Of(*this).FromIdle = true; // Lock takes it back
         Lock(false);
+    }
 }
 
 bool TPrivacyLock::eventFilter(QObject* watched, QEvent* e)
